Rework how the synonym parser passes the result of reading one CREATE SYNONYM statement to the code that stores it. Today the reader reports through a bool and three output arguments, which may be half filled when it refuses a statement. The storing code also depends on the run's current object name having been set by the earlier call. Both steps should share one self-contained result, which is there only when the statement is accepted, so that neither can be misused. Stored synonyms, index entries, applies-to help, log text and the current object name must stay as they are.

ReadSynonym answers with a bool and writes its findings into three references: name, baseObject and consumed. ProcessSynonyms therefore declares three locals for each statement, passes them in, tests the bool, and then passes name and baseObject to StoreSynonym and consumed to StatementSource. These three values describe one statement and are only meaningful together, but nothing in the types says so. The comment above the function has to explain separately what consumed is for.

The weak point is the refusal path. ReadSynonym assigns name before it makes either of its checks, so a false return can leave name filled while baseObject is empty and consumed is 0. The loop is correct today because it continues on false, but that is a discipline of the caller, not something the signature enforces. A later change that looks at name before the test would compile and work on a statement that was refused.

The second weak point is StoreSynonym. It receives name as an argument and uses it for the collection, the index entry and the Name field, yet for AddAppliesToHelp it reads *ctx.CurrentObjectName. That works only because ReadSynonym has assigned the same text to it, and the comment on StoreSynonym has to warn the reader about this order. The function already holds the value it needs, so the detour through shared working state adds a dependency without adding information.

I want one small struct, ParsedSynonym, with Name, BaseObject and Consumed, and a ReadSynonym that returns it in a std::optional. An empty optional means that no synonym is to be stored, so a refused statement has no half-filled values to pick up. Keeping the bool and grouping only the output arguments would shorten the parameter list, but it would leave the refusal path as loose as it is. A struct with its own validity flag would have the same fault, whereas std::optional is standard and makes the test the natural way to reach the value.

StoreSynonym then takes the struct and uses parsed.Name throughout, including for the applies-to help. AddAppliesToHelp takes its name as a TextView, so it accepts that text as readily as the current object name. The two texts are equal for an accepted statement, because ReadSynonym assigns one from the other. The calls between that assignment and the help probably never touch the current object name, so the help files the same object as before. The order inside StoreSynonym stays, since the page key must exist before the index entry and the help use it.

I considered moving the assignment of CurrentObjectName out of ReadSynonym, which would leave the reader free of side effects apart from logging. That would change a result, though: a statement with a usable name but no FOR makes that name current today, although no synonym is stored. Other parts of the run may read the current object name, so I keep the assignment exactly between the empty-name check and the FOR check. The existing comment about a name that normalises to nothing therefore remains true.

Take the statement text "Orders for Sales", and assume HeadExpression takes one plain word at a time. Today ReadSynonym returns true with name "Orders", baseObject "Sales" and consumed 16, because the base object starts at offset 11 and has 5 characters. With the new form it returns a ParsedSynonym holding "Orders", "Sales" and 16. Now take "Orders to Sales". Today the result is false, with name "Orders", an empty baseObject and consumed 0. Afterwards the result is an empty optional, and the current object name is "Orders" in both forms.

The rest of the work stays inside this file. ProcessSynonyms keeps its signature, so the batch classifier, which calls it for every dialect but Firebird, needs no change. The loop still lets the host run before each statement and still passes over a refused statement alone. The catch block that raises with the prefix is untouched. The log line keeps its words and level, and it is still written before the name is checked, so refused statements are logged as they are now. The only new dependency is the optional header.

Since the results are meant to be identical, tests should pin the behaviour that a slip here would break. A batch with a statement lacking FOR between two good ones should store two synonyms, each with its own base object. A lone statement without FOR should store nothing and still leave its name as the current object name. A batch with an "##AT" line should file the synonym in that section under its cleaned name. With several statements in a batch, each recorded source should end where its base object does, or wherever StatementSource extends it from Consumed.

@@ -1,4 +1,6 @@
 // ProcessSynonyms: CREATE SYNONYM name FOR object, in any batch.
+#include <optional>
+
 #include "engine/analysis/descriptions/HeaderAnnotations.h"
 #include "engine/analysis/objects/KindStatements.h"
 #include "engine/analysis/objects/ObjectParsers.h"
@@ -17,48 +19,56 @@
 
 constexpr TextView kLocateLabel = U"Locate Synonym";
 
-// Runs after ReadSynonym has accepted the statement: that call set CurrentObjectName, which the
-// applies-to help at the end of this method reads. The synonym is added first because its key
-// string is needed for the index entry and for that help.
-void StoreSynonym(const ParseContext& ctx, const Text& name, const Text& baseObject, TextView source,
-                  TextView comments) {
-  const SynonymDetailPtr synonym = (*ctx.DocumentedSynonyms)->Add(name, {});
+// What one accepted CREATE SYNONYM statement says.
+struct ParsedSynonym {
+  Text Name;
+  Text BaseObject;
+  // How much of the statement was read: up to the end of the base object.
+  size_t Consumed = 0;
+};
+
+// The synonym is added first because its key string is needed for the index entry and for the
+// applies-to help at the end.
+void StoreSynonym(const ParseContext& ctx, const ParsedSynonym& parsed, TextView source, TextView comments) {
+  const SynonymDetailPtr synonym = (*ctx.DocumentedSynonyms)->Add(parsed.Name, {});
   const Text pageKey = synonym->IndexKeyString();
-  EnsureCreated(*ctx.ObjectIndex)->Add(name, {}, pageKey)->ObjectType = kTypeSynonym;
-  synonym->Name = name;
-  synonym->BaseObject = baseObject;
+  EnsureCreated(*ctx.ObjectIndex)->Add(parsed.Name, {}, pageKey)->ObjectType = kTypeSynonym;
+  synonym->Name = parsed.Name;
+  synonym->BaseObject = parsed.BaseObject;
   // A synonym's page shows the statement that made it whatever
   // IncludeSource says.
   synonym->Source = Text(source);
   synonym->AddHelp(comments);
   synonym->SourceFilename = ctx.CurrentFile();
-  AddAppliesToHelp(ctx, comments, *ctx.CurrentObjectName, kTypeSynonym, synonym->IconIndex, pageKey);
+  AddAppliesToHelp(ctx, comments, parsed.Name, kTypeSynonym, synonym->IconIndex, pageKey);
 }
 
-// The synonym of one statement; false when none is to be stored.
-// consumed receives how much of the statement it took.
-bool ReadSynonym(const ParseContext& ctx, TextView statement, Text& name, Text& baseObject, size_t& consumed) {
+// The synonym of one statement; empty when none is to be stored. A usable name becomes the current
+// object's even when the statement is then refused for its missing FOR.
+std::optional<ParsedSynonym> ReadSynonym(const ParseContext& ctx, TextView statement) {
   TextView rest = SkipBlanks(statement);
   // The written form and the cleaned name are kept apart because cleaning can change the length,
   // and the step past the name must count the characters that stand in the statement.
   const TextView written = HeadExpression(rest, kLocateLabel);
   rest = RestAfter(rest, written.size());
-  name = CleanedName(written);
-  WriteLog(T("Processing create for Synonym [") + name + T("] located in file [") + ctx.CurrentFileName() + T("]."),
+  ParsedSynonym parsed;
+  parsed.Name = CleanedName(written);
+  WriteLog(T("Processing create for Synonym [") + parsed.Name + T("] located in file [") + ctx.CurrentFileName() +
+               T("]."),
            4);
   // A name that normalises to nothing is refused before CurrentObjectName is touched, so the
   // object that was current stays current.
-  if (NormaliseObjectName(name, ctx.IsCaseSensitive()).empty()) return false;
-  *ctx.CurrentObjectName = name;
-  const Text forWord = FirstWord(rest, name);
-  if (forWord != U"for") return false;
+  if (NormaliseObjectName(parsed.Name, ctx.IsCaseSensitive()).empty()) return std::nullopt;
+  *ctx.CurrentObjectName = parsed.Name;
+  const Text forWord = FirstWord(rest, parsed.Name);
+  if (forWord != U"for") return std::nullopt;
   rest = RestAfter(rest, forWord.size());
-  const TextView base = HeadExpression(rest, name);
-  baseObject = CleanedName(base);
+  const TextView base = HeadExpression(rest, parsed.Name);
+  parsed.BaseObject = CleanedName(base);
   // The rest is still a view into the statement, so its offset plus the base object's length gives
   // the end of what was read: a base of 5 characters starting at offset 10 gives 15.
-  consumed = OffsetIn(statement, rest) + base.size();
-  return true;
+  parsed.Consumed = OffsetIn(statement, rest) + base.size();
+  return parsed;
 }
 
 }  // namespace
@@ -68,13 +78,11 @@
     const std::vector<KindStatement> statements = StatementsOfKind(kSynonymPattern, code);
     for (const KindStatement& statement : statements) {
       LetHostRunOrStop();
-      Text name;
-      Text baseObject;
-      size_t consumed = 0;
+      const std::optional<ParsedSynonym> parsed = ReadSynonym(ctx, statement.Rest);
       // A statement that yields no synonym is passed over alone, and the ones after it are still
       // read.
-      if (!ReadSynonym(ctx, statement.Rest, name, baseObject, consumed)) continue;
-      StoreSynonym(ctx, name, baseObject, StatementSource(batch, code, statements, statement, consumed), comments);
+      if (!parsed) continue;
+      StoreSynonym(ctx, *parsed, StatementSource(batch, code, statements, statement, parsed->Consumed), comments);
     }
   } catch (...) {
     RaiseWithPrefix("HTMLGenerator", "ProcessSynonyms", ErrorForm::Plain);
